The overlay tests can accept the wrong piece of geometry. For the two shifted squares, the intersection, A minus B and B minus A all have area 0.5 in one ring, and for the two lines all three have length 2. A difference computed with its operands swapped, or one that returns the common part, would therefore pass. The tests should also pin down where each result lies, cover the difference in both orders for squares and lines, and check the position of the shape and of its copy after `UnionCopy`. Existing checks must stay.

`CombineSquares` runs a table of overlay operations and checks each result by area, ring count and the clean mark. Three of its five rows use the unit square against the same square shifted by 0.5 in x. The comment above the table already states the weak point without drawing the conclusion: the common strip gives 0.5 for the intersection and for the difference. Two different operations on the same pair therefore have the same expected area and the same expected ring count.

The third piece of that pair has the same size as well. What remains of the shifted square after the unit square is taken away is again a strip of 0.5 by 1. `OverlayOperation::Difference` is documented as A minus B, so the order of the operands is part of the contract, yet nothing in the table depends on it. An engine that selected B's edges where it should select A's would still satisfy the row.

`CombineLines` has the same defect. A runs from 0 to 4 and B from 2 to 6, so the common stretch, the part of A alone and the part of B alone are each 2 long. The loop compares only `Length()`, so a swapped difference passes here too, and so does a difference that returns the intersection.

Take the `Difference` row for squares with the operands swapped inside the engine. The result would span x from 1 to 1.5 instead of 0 to 0.5. Under the present lines `Area()` is 0.5, `GetNumParts()` is 1 and the row passes. Once the extent is compared with {0, 0, 0.5, 1}, `XMin` is 1 where 0 is expected and `XMax` is 1.5 where 0.5 is expected, so the row fails on two sides. If the engine returned the common strip instead, `XMin` would be 0.5 and `XMax` would be 1, which fails as well.

One remedy would be to choose operands of unequal size, so that every piece has its own area. That would separate these particular mistakes, but the reader would have to work out new numbers for each row, and the test would still measure how much was returned, not where it lies. Comparing the extent keeps the simple shapes and adds the missing fact directly. `GisShape::Extent()` is public and returns an `ExtentRect`, so no new access is needed.

Another option is to probe each result with points through `Intersect`. That would make the overlay checks depend on the relation code, and a fault there could show up as an overlay failure. For these shapes the extent together with the area or length is enough. The symmetric difference, for instance, shares its box {0, 0, 1.5, 1} with the union of the shifted pair, but its area of 1 and its two rings are still checked next to that box.

I also want the reversed difference as a row of its own, not only a box on the existing row. With both orders in the table, the expected boxes are {0, 0, 0.5, 1} and {1, 0, 1.5, 1}, and an implementation that ignores the order has to fail one of them. For the lines the corresponding boxes are {0, 0, 2, 0} and {4, 0, 6, 0}. This means that each row has to carry both operands, because the loops currently fix A for the whole table, and the one for the lines fixes B as well.

Two rows with the same operation code make the present failure messages ambiguous, since they stream only `static_cast<int>(c.op)`. A `SCOPED_TRACE` with the x of the first operand's first point settles that for each assertion in the loop body, and the existing assertions can stay exactly as they are. It comes from the test framework that the file already uses.

The box comparison belongs in a small helper next to `ExpectRelations`, because several tests need it. It compares the four sides separately and names the side, which says more on failure than a single equality on the struct. I use the margin of 1e-12 that the area and length checks already have. The coordinates involved are small multiples of 0.5, so the margin only leaves room for rounding, and a misplaced piece is off by at least 0.5.

The boxes for the lines are flat, with `YMin` and `YMax` both 0. This is a legitimate extent and not an empty one: `EmptyExtent` has its minimum above its maximum, and `Extent()` returns it only for an empty shape or for a box whose `XMin` is NaN. The four comparisons therefore work on these results without a special case.

`ShapeUnionReplacesGeometryOrKeepsIt` has a milder form of the same problem. The pieces it unites are unit squares, so an area of 4 for the copy and 3 for the original counts squares without saying which ones are present. The copy gains the square at x = -1, so its box has to be {-1, 0, 6, 6}, while the shape itself has to stay at {0, 0, 6, 6}. Checking both at the point where `UnionCopy` returns also shows that the new square went into the copy alone.

The tests should thus pin down size and place together: existing areas, lengths, ring counts and the clean mark stay, and the box is checked beside them. The expected boxes follow from the input coordinates, and the overlay engine is documented to copy cut points instead of recomputing them, so I expect the present program to meet them. The comment at the top of the file lists what the tests compare, so it has to mention boxes too. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the spatial relations and overlay operations of GisTopology against small shapes whose
  * answers can be worked out by hand. Most tests build shapes with the ShapeBuilders helpers, pass
- * raw pointers to a GisTopology and compare booleans, areas, lengths or vertex counts. Relation
+ * raw pointers to a GisTopology and compare booleans, areas, lengths, boxes or counts. Relation
  * patterns hold nine cells in row order: interior, boundary and exterior of the first shape, each
  * against the same three of the second. A GisTopology keeps state between calls: a relation test
  * can change its tolerance, and the node queries answer for the latest operation. Tests that
@@ -47,6 +47,16 @@
     EXPECT_EQ(t.Intersect(&b, &a), e.intersect) << what << ": Intersect reversed";
     EXPECT_EQ(t.Touch(&b, &a), e.touch) << what << ": Touch reversed";
     EXPECT_EQ(t.Overlap(&b, &a), e.overlap) << what << ": Overlap reversed";
+}
+
+// Compares the box of an overlay result side by side. Pieces of equal size can lie in different
+// places, which an area or a length does not show. The margin leaves room for rounding only.
+void ExpectExtent(const GisShape& shape, const ExtentRect& e, const std::string& what) {
+    const ExtentRect box = shape.Extent();
+    EXPECT_NEAR(box.XMin, e.XMin, 1e-12) << what << ": XMin";
+    EXPECT_NEAR(box.YMin, e.YMin, 1e-12) << what << ": YMin";
+    EXPECT_NEAR(box.XMax, e.XMax, 1e-12) << what << ": XMax";
+    EXPECT_NEAR(box.YMax, e.YMax, 1e-12) << what << ": YMax";
 }
 
 TEST(GisTopologyTest, PolygonPairs) {
@@ -363,27 +373,37 @@
 
 TEST(GisTopologyTest, CombineSquares) {
     struct Case {
-        Ring other;
+        Ring first, second;
         OverlayOperation op;
         double area;
         int rings;
+        ExtentRect box;
     };
     // A shift of 0.5 leaves a common strip of 0.5 by 1, hence 0.5 for the intersection and for the
-    // difference. The symmetric difference keeps one such strip on each side, so it has area 1 in
-    // two separate rings.
-    for (const Case& c : {Case{Square(1, 0, 1), OverlayOperation::Union, 2, 1},
-                          Case{Square(5, 5, 1), OverlayOperation::Union, 2, 2},
-                          Case{Square(0.5, 0, 1), OverlayOperation::Intersection, 0.5, 1},
-                          Case{Square(0.5, 0, 1), OverlayOperation::Difference, 0.5, 1},
-                          Case{Square(0.5, 0, 1), OverlayOperation::SymmetricDifference, 1, 2}}) {
-        const auto a = MakePolygon({Square(0, 0, 1)});
-        const auto b = MakePolygon({c.other});
+    // difference in either order. Only the box tells these strips apart: in x the common one runs
+    // from 0.5 to 1, what is left of the unit square from 0 to 0.5, and what is left of the
+    // shifted one from 1 to 1.5. The symmetric difference keeps the two outer strips, so it has
+    // area 1 in two separate rings.
+    const Ring unit = Square(0, 0, 1);
+    const Ring shifted = Square(0.5, 0, 1);
+    for (const Case& c :
+         {Case{unit, Square(1, 0, 1), OverlayOperation::Union, 2, 1, {0, 0, 2, 1}},
+          Case{unit, Square(5, 5, 1), OverlayOperation::Union, 2, 2, {0, 0, 6, 6}},
+          Case{unit, shifted, OverlayOperation::Intersection, 0.5, 1, {0.5, 0, 1, 1}},
+          Case{unit, shifted, OverlayOperation::Difference, 0.5, 1, {0, 0, 0.5, 1}},
+          Case{shifted, unit, OverlayOperation::Difference, 0.5, 1, {1, 0, 1.5, 1}},
+          Case{unit, shifted, OverlayOperation::SymmetricDifference, 1, 2, {0, 0, 1.5, 1}}}) {
+        // The operation code alone does not tell the two orders of the difference apart.
+        SCOPED_TRACE("first shape from x = " + std::to_string(c.first[0].X));
+        const auto a = MakePolygon({c.first});
+        const auto b = MakePolygon({c.second});
         GisTopology t;
         auto r = t.Combine(a.get(), b.get(), c.op);
         ASSERT_NE(r, nullptr) << static_cast<int>(c.op);
         EXPECT_NEAR(r->Area(), c.area, 1e-12) << static_cast<int>(c.op);
         EXPECT_EQ(r->GetNumParts(), c.rings) << static_cast<int>(c.op);
         EXPECT_TRUE(r->IsClean());
+        ExpectExtent(*r, c.box, "operation " + std::to_string(static_cast<int>(c.op)));
     }
     // Adjacent squares: the union ring keeps both shared corners (six vertices plus closing).
     const auto a = MakePolygon({Square(0, 0, 1)});
@@ -445,18 +465,27 @@
     const auto a = MakeArc({{{0, 0}, {4, 0}}});
     const auto b = MakeArc({{{2, 0}, {6, 0}}});
     struct Case {
+        const GisShape* first;
+        const GisShape* second;
         OverlayOperation op;
         double length;
+        ExtentRect box;
     };
     // A runs from 0 to 4 and B from 2 to 6, sharing 2 to 4. The union is 6 long, the common
-    // stretch 2, the part of A alone 2, and the two outer parts together 4.
+    // stretch 2, the part of A alone 2, the part of B alone 2, and the two outer parts together 4.
+    // The three stretches of length 2 differ only in their place, which the box shows.
     for (const Case& c :
-         {Case{OverlayOperation::Union, 6}, Case{OverlayOperation::Intersection, 2},
-          Case{OverlayOperation::Difference, 2}, Case{OverlayOperation::SymmetricDifference, 4}}) {
+         {Case{a.get(), b.get(), OverlayOperation::Union, 6, {0, 0, 6, 0}},
+          Case{a.get(), b.get(), OverlayOperation::Intersection, 2, {2, 0, 4, 0}},
+          Case{a.get(), b.get(), OverlayOperation::Difference, 2, {0, 0, 2, 0}},
+          Case{b.get(), a.get(), OverlayOperation::Difference, 2, {4, 0, 6, 0}},
+          Case{a.get(), b.get(), OverlayOperation::SymmetricDifference, 4, {0, 0, 6, 0}}}) {
+        SCOPED_TRACE("first shape from x = " + std::to_string(c.first->GetPoint(0, 0).X));
         GisTopology t;
-        auto r = t.Combine(a.get(), b.get(), c.op);
+        auto r = t.Combine(c.first, c.second, c.op);
         ASSERT_NE(r, nullptr) << static_cast<int>(c.op);
         EXPECT_NEAR(r->Length(), c.length, 1e-12) << static_cast<int>(c.op);
+        ExpectExtent(*r, c.box, "operation " + std::to_string(static_cast<int>(c.op)));
     }
 }
 
@@ -483,6 +512,10 @@
     // The second form leaves the shape as it is.
     auto copy = UnionCopy(*shape, *MakePolygon({Square(-1, 0, 1)}));
     EXPECT_DOUBLE_EQ(copy->Area(), 4);
+    // Each square has area 1, so the areas count squares without telling which ones are there.
+    // Only the copy reaches to x = -1.
+    ExpectExtent(*copy, {-1, 0, 6, 6}, "copy");
+    ExpectExtent(*shape, {0, 0, 6, 6}, "shape after UnionCopy");
     EXPECT_EQ(copy->Tag(), 7);
     EXPECT_DOUBLE_EQ(shape->Area(), 3);
 }
